The tween tests leave much of the documented interface unchecked. Nothing stops or ends a single tween through its handle, uses a tween without a key, runs at slow motion or through held frames, or moves along local x or z. No check says that fading leaves red, green and blue alone, and shakes are never snapped, cut short or driven through callbacks. A regression in any of these would pass unnoticed. Please extend the tests to pin these rules, along with the end points of every easing curve. The engine's behaviour must stay as it is.

The tween interface promises more than these tests hold it to. The header says what a handle does, what a key reaches, which clock a tween runs on and how a shake ends. A rule with no check can break silently, so I want one focused test for each of these rules. Only tests change, and each expectation has to follow from the documented contract or from checks that already pass.

Half of the new cases need a float with a getter and a setter, and some need three or four of them at once. Writing a pair of lambdas for each, as the test about newer tweens does with get and set around v, would bury the point of the test. I put a small TweenedFloat struct beside Paint, with get() and set() returning std::function objects. The existing tests keep their own lambdas, because rewriting them would only add noise.

The ease table checks clamping for OutQuad alone: -1 gives 0 and 2 gives 1. I add InQuad at 0.75, which is 0.5625, and InOutQuad at its midpoint, which is 0.5. A short loop then checks that all four curves give 0 at 0 and 1 at 1. I do not assert clamping for the other three curves. The comment on ease() speaks of progress in [0, 1], so clamping outside that range is probably shared by all curves, but the interface does not promise it.

For the local axes I use a table of function pointers, because local_move_x, local_move_y and local_move_z have the same signature. Each case starts at (1, 2, 3) and moves one axis linearly to 9 in half a second. After 15 frames the x case should be at (5, 2, 3). The test then shifts the whole position by (10, 20, 30), giving (15, 22, 33), and 15 frames later it must read (9, 22, 33). A setter that wrote back a remembered position would give (9, 2, 3), and one bound to the wrong axis would already fail at the halfway check.

The halfway positions are compared by distance with a tolerance of 1e-4, not with Vec3 equality. Equality accepts a difference of only about 1e-5, and fifteen float additions followed by a multiplication could come uncomfortably close to that. The end positions use equality, because a finished tween lands exactly on its end value and the other two axes are sums of small whole numbers.

Handles deserve two tests. In the first, three tweens share the key go and run for one second. After six frames one is killed, one is completed without its callback, and the third must still be active. If kill() on a handle acted on the whole key, the third handle would be inactive and the check would catch it. The killed value must lie strictly between 0 and 1 and then hold still, which rules out a kill that jumps to the end. Completing the third tween normally brings the callback count to 1.

The second handle test concerns slot reuse. Tweens are pooled, so a handle kept after its tween ends may refer to a slot that now holds another tween. The generation number exists for exactly this. The test lets a short tween finish, starts a new one and checks that pool_size() has not grown, which shows that the old slot was taken again. It then calls kill() and complete() on the old handle. The new tween must still be active at 0 and reach 0.5 after 15 of its 30 frames. Without the pool size check, the test could pass without ever sharing a slot.

Keys are tested by what they do not reach. Two tweens belong to go, one belongs to another object, one has a null key, and one is a move keyed by go's transform. Completing go must return 2, and a second call must return 0. The transform case is easy to get wrong in game code: the transform is an Object of its own, so completing the game object does not complete its moves. The test states that rule instead of leaving it to the header comment.

After that the other object is destroyed and 30 more frames run. Its tween had a duration of 0.5 seconds and would have finished in that time, so a value below 1 shows that it stopped with its key. The null-key tween and the move both finish. The callback count ends at 3: two from completing go and one from the null-key tween. Destruction is queued, so the stopped tween may still advance a little first, which is why I check that it stays short of the end and not that it has an exact value.

For the clocks, the test before the colour one restores a time scale of 1 after a freeze. I want intermediate speeds as well. At scale 0.5, twelve frames are 0.1 seconds of game time and 0.2 of real time, so two linear half-second tweens should read 0.2 and 0.4. Then Time::hold_frames(3) holds the game clock for three frames: the scaled tween stays at 0.2 while the other reaches 0.5. Switching the first handle to real time and holding three more frames must bring it to 0.3, so the option also has to take effect on a running tween.

The existing colour test begins from Paint's default colour and ends at opaque red, so alpha is 1 at both ends. A colour tween that ignored alpha would pass it. The new test fades a paint of (0.2, 0.4, 0.6, 1) and requires alpha 0.5 at the halfway point with green still exactly 0.4, then the same colour with alpha 0. The callback form then goes from all zeros to (1, 0.5, 0.25, 1). Each channel has a known halfway value, and the different targets for red, green and blue would reveal swapped channels.

A shake has no end value of its own other than where it began, so ending it early is worth its own test. Completing it after four frames must return the transform to (4, -2, 7) and run the callback once. Killing a second shake after four frames must leave the position wherever it was, with no further callback. I check in both halves that the shake has actually moved away first, since otherwise a shake that never moves would satisfy the test.

The last shake test combines three options: the callback form, snapping and real time. They are independent in ShakeSettings and the handle, and together they resemble a retro-style shake during a pause. The start is in whole units, so every value must be whole whether the engine rounds the offset or the final position. With strength 5 the value must get at least one unit away, and after 70 frames of a one-second shake it must be back at the start. If the shake ran on game time it would never move at time scale 0, and the distance check would fail.

I avoid exact positions inside shakes, because directions are random and pinning them would tie the tests to the generator. I include algorithm because std::max appears in the new code, and functional because the helper returns std::function. The fade of an AlphaGroup and the fill of an Image stay out of this: both belong to the UI side, and their tests probably fit better there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/animated_property.hpp"
 #include "engine/anim/animation_system.hpp"
@@ -39,6 +41,13 @@
   void set_animated_color(const Color& v) override { c = v; }
 };
 
+// A float to tween, with the getter and setter the callback forms take.
+struct TweenedFloat {
+  float v = 0;
+  std::function<float()> get() { return [this] { return v; }; }
+  std::function<void(float)> set() { return [this](float x) { v = x; }; }
+};
+
 }  // namespace
 
 TEST(Ease, Values) {
@@ -49,8 +58,14 @@
       {Ease::Linear, 0.25f, 0.25f},   {Ease::OutQuad, 0.5f, 0.75f},  {Ease::OutQuad, 0.25f, 0.4375f},
       {Ease::InQuad, 0.5f, 0.25f},    {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::OutQuad, -1.0f, 0.0f},   {Ease::OutQuad, 2.0f, 1.0f},
+      {Ease::InQuad, 0.75f, 0.5625f}, {Ease::InOutQuad, 0.5f, 0.5f},
   };
   for (auto& c : cases) EXPECT_FLOAT_EQ(ease(c.e, c.t), c.v) << static_cast<int>(c.e) << " " << c.t;
+  // Every curve runs from 0 to 1.
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}) {
+    EXPECT_FLOAT_EQ(ease(e, 0), 0.0f) << static_cast<int>(e);
+    EXPECT_FLOAT_EQ(ease(e, 1), 1.0f) << static_cast<int>(e);
+  }
 }
 
 TEST_F(TweenTest, MoveStartsFromWhereTheFirstUpdateFindsIt) {
@@ -82,6 +97,26 @@
   EXPECT_EQ(go->transform().position(), Vec3(50, 0, 0));
 }
 
+TEST_F(TweenTest, EachLocalAxisMoveWritesItsOwnAxisOnly) {
+  struct Case {
+    TweenHandle (*start)(Transform&, float, float);
+    Vec3 half, end;
+  } cases[] = {{tween::local_move_x, {5, 2, 3}, {9, 22, 33}},
+               {tween::local_move_y, {1, 5.5f, 3}, {11, 9, 33}},
+               {tween::local_move_z, {1, 2, 6}, {11, 22, 9}}};
+  Transform& t = go->transform();
+  for (auto& c : cases) {
+    t.set_local_position({1, 2, 3});
+    c.start(t, 9, 0.5f).set_ease(Ease::Linear);
+    frames(15);
+    EXPECT_LT(distance(t.local_position(), c.half), 1e-4f) << c.end.x << " " << c.end.y;
+    // Something else moves all three axes: the tween takes back only its own.
+    t.set_local_position(t.local_position() + Vec3(10, 20, 30));
+    frames(15);
+    EXPECT_EQ(t.local_position(), c.end) << c.end.x << " " << c.end.y;
+  }
+}
+
 TEST_F(TweenTest, CompletionCallbacksAndCompleteAtOnce) {
   float v = 0;
   int done = 0;
@@ -134,6 +169,47 @@
   EXPECT_EQ(tweens().active_count(), 1u);  // the zoom back
   frames(10);
   EXPECT_EQ(size, 5.0f);
+}
+
+TEST_F(TweenTest, AHandleStopsOrEndsItsOwnTweenOnly) {
+  TweenedFloat a, b, c;
+  int done = 0;
+  auto count = [&] { ++done; };
+  auto killed = tween::to(go, a.get(), a.set(), 1, 1).on_complete(count);
+  auto completed = tween::to(go, b.get(), b.set(), 1, 1).on_complete(count);
+  auto running = tween::to(go, c.get(), c.set(), 1, 1).on_complete(count);
+  frames(6);
+  killed.kill();
+  completed.complete(false);
+  EXPECT_FALSE(killed.active());
+  EXPECT_FALSE(completed.active());
+  EXPECT_TRUE(running.active());
+  EXPECT_EQ(b.v, 1.0f);
+  EXPECT_EQ(done, 0);
+  float held = a.v;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  frames(6);
+  EXPECT_EQ(a.v, held);
+  running.complete();
+  EXPECT_EQ(c.v, 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, AStaleHandleLeavesTheNextTweenInItsSlotAlone) {
+  TweenedFloat a, b;
+  auto stale = tween::to(go, a.get(), a.set(), 1, 0.1f);
+  frames(10);
+  size_t pool = tweens().pool_size();
+  auto fresh = tween::to(go, b.get(), b.set(), 1, 0.5f).set_ease(Ease::Linear);
+  EXPECT_EQ(tweens().pool_size(), pool);  // the finished tween's slot again
+  EXPECT_FALSE(stale.active());
+  stale.kill();
+  stale.complete();
+  EXPECT_TRUE(fresh.active());
+  EXPECT_EQ(b.v, 0.0f);
+  frames(15);
+  EXPECT_NEAR(b.v, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, NewerTweensOnOnePropertyWriteLast) {
@@ -180,6 +256,28 @@
   EXPECT_EQ(tweens().active_count(), 0u);
 }
 
+TEST_F(TweenTest, AKeyReachesItsOwnTweensOnly) {
+  GameObject* other = world().create("Other");
+  TweenedFloat a, b, theirs, unkeyed;
+  int done = 0;
+  auto count = [&] { ++done; };
+  tween::to(go, a.get(), a.set(), 1, 1).on_complete(count);
+  tween::to(go, b.get(), b.set(), 1, 1).on_complete(count);
+  tween::to(other, theirs.get(), theirs.set(), 1, 0.5f).on_complete(count);
+  tween::to(nullptr, unkeyed.get(), unkeyed.set(), 1, 0.5f).on_complete(count);
+  tween::move(go->transform(), {10, 0, 0}, 0.5f);  // keyed by the transform, not by go
+  frames(6);
+  EXPECT_EQ(tween::complete(*go), 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(tween::complete(*go), 0);
+  destroy(other);
+  frames(30);
+  EXPECT_LT(theirs.v, 1.0f);  // stopped with its key
+  EXPECT_EQ(unkeyed.v, 1.0f);
+  EXPECT_EQ(go->transform().position().x, 10.0f);
+  EXPECT_EQ(done, 3);
+}
+
 TEST_F(TweenTest, ScaledTweensFreezeAndRealTimeOnesDoNot) {
   float a = 0, b = 0;
   tween::to(go, [&] { return a; }, [&](float x) { a = x; }, 1, 0.5f).set_ease(Ease::Linear);
@@ -191,6 +289,25 @@
   Time::set_time_scale(1);
 }
 
+TEST_F(TweenTest, ScaledTweensFollowSlowMotionAndHeldFrames) {
+  TweenedFloat game, real;
+  auto h = tween::to(go, game.get(), game.set(), 1, 0.5f).set_ease(Ease::Linear);
+  tween::to(go, real.get(), real.set(), 1, 0.5f).set_ease(Ease::Linear).set_unscaled();
+  Time::set_time_scale(0.5f);
+  frames(12);
+  EXPECT_NEAR(game.v, 0.2f, 1e-4f);
+  EXPECT_NEAR(real.v, 0.4f, 1e-4f);
+  Time::set_time_scale(1);
+  Time::hold_frames(3);  // a hit-stop
+  frames(3);
+  EXPECT_NEAR(game.v, 0.2f, 1e-4f);
+  EXPECT_NEAR(real.v, 0.5f, 1e-4f);
+  h.set_unscaled();  // a running tween can change clocks
+  Time::hold_frames(3);
+  frames(3);
+  EXPECT_NEAR(game.v, 0.3f, 1e-4f);
+}
+
 TEST_F(TweenTest, ColourThroughTheInterface) {
   auto* paint = go->add_component<Paint>();
   tween::color(*paint, Color(1, 0, 0, 1), 0.3f).set_ease(Ease::Linear);
@@ -198,6 +315,27 @@
   EXPECT_NEAR(paint->c.g, 0.5f, 1e-4f);
   frames(9);
   EXPECT_EQ(paint->c, Color(1, 0, 0, 1));
+}
+
+TEST_F(TweenTest, FadeDrivesAlphaAloneAndColourEveryChannel) {
+  auto* paint = go->add_component<Paint>();
+  paint->c = Color(0.2f, 0.4f, 0.6f, 1);
+  tween::fade(*paint, 0, 0.3f).set_ease(Ease::Linear);
+  frames(9);
+  EXPECT_NEAR(paint->c.a, 0.5f, 1e-4f);
+  EXPECT_EQ(paint->c.g, 0.4f);
+  frames(9);
+  EXPECT_EQ(paint->c, Color(0.2f, 0.4f, 0.6f, 0));
+
+  Color c(0, 0, 0, 0), end(1, 0.5f, 0.25f, 1);
+  tween::color(go, [&] { return c; }, [&](Color x) { c = x; }, end, 0.3f).set_ease(Ease::Linear);
+  frames(9);
+  EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.g, 0.25f, 1e-4f);
+  EXPECT_NEAR(c.b, 0.125f, 1e-4f);
+  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  frames(9);
+  EXPECT_EQ(c, end);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndReturnsToItsStart) {
@@ -238,6 +376,28 @@
   }
 }
 
+TEST_F(TweenTest, ACompletedShakeGoesHomeAndAKilledOneStaysPut) {
+  Transform& t = go->transform();
+  const Vec3 home(4, -2, 7);
+  t.set_local_position(home);
+  int done = 0;
+  tween::shake_position(t, 1.0f, 2.0f).on_complete([&] { ++done; });
+  frames(4);
+  EXPECT_NE(t.local_position(), home);
+  EXPECT_EQ(tween::complete(t), 1);
+  EXPECT_EQ(t.local_position(), home);
+  EXPECT_EQ(done, 1);
+
+  tween::shake_position(t, 1.0f, 2.0f).on_complete([&] { ++done; });
+  frames(4);
+  tween::kill(t);
+  Vec3 held = t.local_position();
+  EXPECT_NE(held, home);
+  frames(10);
+  EXPECT_EQ(t.local_position(), held);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, FadingShakeGetsSmaller) {
   Transform& t = go->transform();
   tween::shake_position(t, 1.0f, 1.0f, 10);
@@ -275,6 +435,26 @@
   EXPECT_GE(side_changes, 7);  // ten way-points: nine turns, less the faint last ones
 }
 
+TEST_F(TweenTest, ASnappingShakeThroughCallbacksRunsInRealTime) {
+  const Vec3 home(4, -2, 7);
+  Vec3 v = home;
+  ShakeSettings settings;
+  settings.duration = 1;
+  settings.strength = 5;
+  settings.snapping = true;
+  tween::shake(go, [&] { return v; }, [&](Vec3 x) { v = x; }, settings).set_unscaled();
+  Time::set_time_scale(0);  // the game is paused, the shake is not
+  float furthest = 0;
+  for (int f = 0; f < 70; ++f) {
+    frames(1);
+    EXPECT_EQ(v, Vec3(std::round(v.x), std::round(v.y), std::round(v.z))) << f;
+    furthest = std::max(furthest, distance(v, home));
+  }
+  EXPECT_GE(furthest, 1.0f);
+  EXPECT_EQ(v, home);
+  Time::set_time_scale(1);
+}
+
 TEST_F(TweenTest, OneTweenPerFrameReusesThePool) {
   float fill = 0;
   for (int f = 0; f < 300; ++f) {
